Two sinks with the same description, such as two headsets of one model, look identical in the output device list, so a user cannot tell which one they are picking. Entries that share a description should be distinguishable there, while unique descriptions stay as they are.

output_devices() collects the sinks into ctx.list and returns that list untouched. OutputDeviceInfo has a name, which is the stable identifier stored as the "output_device" setting, and a description for display. The server probably doesn't guarantee unique descriptions, since two devices of one model can easily report the same text. The list then holds two entries that differ only in the name, which a user who sees just the descriptions has no way to notice.

The name is what already separates the two entries, so I put it in parentheses behind each shared description. Numbering the duplicates would look nicer, but the number would depend on the order in which the server lists the sinks, so the same headset could be "(1)" today and "(2)" tomorrow. Adding the name to every description would be simpler still, but sink names are long and technical, and they would clutter lists that are already clear. I leave the name field alone, so a stored setting still matches its sink.

The count has to run against the list as the server gave it. If I compared with the list while changing it, the first of two twins would get its suffix, and the second would then look unique and stay bare. A copy taken before the loop avoids that. The comparison is quadratic, but a machine has few sinks and listing doesn't happen on the real-time path. The order of the entries doesn't change.

Take sinks usb_a and usb_b, both described as "USB Headset", and a sink hdmi described as "HDMI". At present the descriptions come back as "USB Headset", "USB Headset" and "HDMI". With the change they are "USB Headset (usb_a)", "USB Headset (usb_b)" and "HDMI". A test should pin down that both twins get their suffix, that the unique description stays bare, and that all three names and their order are unchanged.

@@ -422,6 +422,23 @@
     bool reported_ = false;
 };
 
+// Sinks that share a description (two headsets of one model) look the same in the list:
+// each of them gets its name behind the description. Names are unique and stay the same,
+// which a number counted in the server's order would not.
+void tell_apart_by_name(std::vector<OutputDeviceInfo>& devices) {
+    // Compared with the list as the server gave it: the first of two alike would
+    // otherwise no longer match the second.
+    const std::vector<OutputDeviceInfo> given = devices;
+    for (OutputDeviceInfo& device : devices) {
+        const auto alike =
+            std::count_if(given.begin(), given.end(), [&device](const OutputDeviceInfo& other) {
+                return other.description == device.description;
+            });
+        if (alike > 1)
+            device.description += " (" + device.name + ")";
+    }
+}
+
 class PulseOutputDevice final : public audio::OutputDevice {
   public:
     explicit PulseOutputDevice(const base::Clock& clock)
@@ -448,6 +465,7 @@
                 pa_threaded_mainloop_signal(c->conn->loop, 0);
             },
             &ctx));
+        tell_apart_by_name(ctx.list);
         return ctx.list;
     }
 
